The volume ramp is meant to glide down as well as up, but its tests barely look at the way down: the long glides they follow all climb. Please cover the falling direction too: a fade from 80 percent to silence checked at every tick, the first step down from full scale, a target changed in the middle of a fall, and Restart and Finish called while the level is falling. This matters because lowering the volume is as ordinary as raising it, and a mistake there could go unnoticed. No existing check may be loosened.

The ramp has two directions, because its header says that it glides from the current level toward the target, and SetTarget accepts any Level. The checks around Restart and Finish start at level 0 and climb. The first makes 128 ticks towards 128, and the second makes 50 ticks towards 204. The full-scale case climbs as well, since it starts with Init(0xFFFFFFFF) and ends on a title of 100 percent. A ramp that mishandled falling would pass all three.

The cause is in how a test reaches its starting point. Init sets the target from a device word and leaves the level at 0, so the cheapest scenario is always a climb. A fall needs a finished climb first, then a lower target, and then a cleared log. The Restart check already spells out Init, a loop of ticks and TakeCalls by hand. Repeating those three lines in each falling case would bury the part that matters.

I therefore want one fixture helper, ClimbTo, that leaves the ramp standing at a given level with an empty log. It expects Current() to equal that level, so a broken climb is reported as such and does not look like a fault in the fall. The Restart check can use ClimbTo(128) for its own setup, because the helper makes the same Init call, the same 128 ticks and the same TakeCalls. Its expectations stay as they are.

The falling cases also need many expected pairs of a volume write and a title. A second helper, Step, builds such a pair from a volume word and a percent. It runs the two fakes against a separate CallLog, so the text format stays defined in one place and needs no second copy here. The fixture keeps the title text from before any step, and Step puts the percent behind it. The ramp under test plays no part in producing these expected strings.

The main case is the long fade out. I start at 204 and set the target to 0, which gives 204 ticks. After each one I compare Current(), and then the whole pair of calls, with the level that the tick should reach. Comparing the pair catches a missing title, a doubled write and a wrong order at once. These comparisons are fatal, since one missed step would otherwise repeat as a failure on every later tick.

Deriving each expected pair from LevelToVolumeWord and LevelToPercent has a weakness: both belong to the class under test. If one of them were wrong, the expectation would be wrong in the same way. I therefore also write some steps out as literals. Level 203 must give 0xCB00CB00 and 79 percent, level 128 must give 0x80008000 and 50, and level 127 must give 0x7F007F00 and 49. Levels 3 and 2 mark the change from 1 percent to 0.

The bottom of the range deserves its own attention. Level is an unsigned type, so a step below 0 would wrap to a huge number and would not become negative. The last step of the fade must write 0x00000000 with a title of 0 percent, and two further ticks must leave the log empty. The first of these shows that silence is really reached and written. The second shows that the ramp stops there.

Full scale is the other edge. Level 255 is written as 0xFFFFFFFF, while level 254 has the ordinary form 0xFE00FE00. The existing full-scale case covers the arrival at 255, and I want the departure too. After ClimbTo(255) and a target of 0, a single tick must write 0xFE00FE00 and show 99 percent. That is right because 254 * 100 / 255 is about 99.6 and the fraction is dropped.

A target can also change while the level is falling, for instance when a user drags a slider back. I let the ramp fall from 20 towards 10 and stop it after five ticks, at level 15. A new target of 18 must turn it round, so the next tick writes level 16 with 6 percent. A new target of 5 must let it fall on, so the next tick writes level 14 with 5 percent. Neither may restart from another level.

The third possibility is a target equal to the level where the ramp stands. With the target set to 15 at level 15, the next tick must make no call at all, and Current() must stay at 15. This pins down that the ramp compares against the new target and not against the 10 it was heading for. The three cases differ only in data, so one table with the number of remaining ticks suits them better than three separate tests.

Restart during a fall is less obvious than during a climb, because the direction flips. At level 15 on the way from 20 to 10, Restart must write only 0x00000000. The next tick then has to climb to level 1, since silence lies below the target. Nine more ticks bring it to 10, which shows that the lower target survives the restart. I infer that from the header, where Restart takes no level. The body of Restart probably just resets the level and writes silence.

Finish gives a good comparison of two inputs. The present case climbs from 0 towards 204 for 50 ticks, and Finish then writes 0xCC00CC00 with 80 percent. The falling counterpart starts at 204 with a target of 51, and 50 ticks bring it to 154. Finish must then cover the remaining 103 levels with one write of 0x33003300 and one title of 20 percent, because 51 * 100 / 255 is exactly 20. The header defines Finish as Apply(m_target), so the direction should make no difference.

I considered running the existing climbing checks in both directions through a parameterised fixture. The two directions differ in their start level, their last step and their behaviour at the edges, so the shared body would be full of conditions. Separate cases named after the fall are easier to read when one fails. I also leave out Finish at a level that already equals the target, because whether Apply writes again there still has to be checked and has nothing to do with falling.

Beyond the cases, only the opening comment needs attention. It says that the ramp moves the device towards a target, and I want it to say up or down, since both directions are then part of what the tests promise. No production code has to change. The expectations follow from the header and from the step values given above. The body of Tick probably picks its direction by comparing the current level with the target, and these cases would expose a mistake in that comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between levels, volume words and percents, then the ramp that moves the
- * device one level per tick towards a target. The ramp runs against a fake output and a fake title
+ * device one level per tick up or down to a target. It runs against a fake output and a fake title
  * that share one log, so each step shows as a volume write followed by a title. Init sets the
  * target from a device word, SetTarget changes it, and Tick does the moving; Restart and Finish
  * write to the device at once.
@@ -70,7 +70,26 @@
     FakeTitleView title{log};
     CVolumeRamp ramp{output, title};
 
+    // The title before any step has put a percent behind it.
+    const std::string plainTitle = title.Title();
+
     Calls TakeCalls() { return std::exchange(log.calls, {}); }
+
+    // Leaves the ramp standing at the level, with an empty log: where a fall starts.
+    void ClimbTo(Level level) {
+        ramp.Init(CVolumeRamp::LevelToVolumeWord(level));
+        for (Level i = 0; i < level; ++i) ramp.Tick();
+        EXPECT_EQ(ramp.Current(), level);
+        TakeCalls();
+    }
+
+    // The calls one step makes, written by the same fakes into a log of their own.
+    Calls Step(VolumeWord word, unsigned percent) const {
+        CallLog expected;
+        FakeAudioOutput(expected).SetDeviceVolume(word);
+        FakeTitleView(expected).ShowTitle((plainTitle + " " + std::to_string(percent)).c_str());
+        return expected.calls;
+    }
 };
 
 TEST_F(VolumeRampTest, InitTakesTargetFromDeviceAndTouchesNothing) {
@@ -124,6 +143,31 @@
     ramp.Tick();
     ramp.Tick();
     EXPECT_TRUE(log.calls.empty()) << "a tick at the target must do nothing";
+}
+
+TEST_F(VolumeRampTest, FadeOutMakesOneStepPerTickDownToSilence) {
+    // Written out by hand, as the loop takes its other expectations from the ramp's own
+    // conversions.
+    const std::map<Level, Calls> known = {
+        {203, Step(0xCB00CB00, 79)}, {128, Step(0x80008000, 50)}, {127, Step(0x7F007F00, 49)},
+        {3, Step(0x03000300, 1)},    {2, Step(0x02000200, 0)},    {0, Step(0x00000000, 0)},
+    };
+    ClimbTo(204);
+    ramp.SetTarget(0);
+    for (Level level = 204; level-- > 0;) {
+        ramp.Tick();
+        const Calls calls = TakeCalls();
+        // Fatal, as one missed step would make every later tick fail as well.
+        ASSERT_EQ(ramp.Current(), level);
+        ASSERT_EQ(calls, Step(CVolumeRamp::LevelToVolumeWord(level),
+                              CVolumeRamp::LevelToPercent(level)));
+        if (const auto step = known.find(level); step != known.end()) {
+            EXPECT_EQ(calls, step->second) << "level " << level;
+        }
+    }
+    ramp.Tick();
+    ramp.Tick();
+    EXPECT_TRUE(log.calls.empty()) << "a tick at silence must not step below it";
 }
 
 TEST_F(VolumeRampTest, SilentDeviceAtStartLeavesTitleAlone) {
@@ -171,6 +215,32 @@
     }
 }
 
+// Every case stands at level 15, on the way from 20 down to 10, when the target changes.
+TEST_F(VolumeRampTest, NewTargetMidFallTakesEffectFromWhereItStands) {
+    const struct {
+        const char* name;
+        Level target;
+        Calls nextTick;     // the step the next tick makes from level 15
+        int ticksToTarget;  // the further ticks until it stands at the target
+    } cases[] = {
+        {"raised above the current level", 18, Step(0x10001000, 6), 2},
+        {"lowered further", 5, Step(0x0E000E00, 5), 9},
+        {"set to the current level", 15, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClimbTo(20);
+        ramp.SetTarget(10);
+        for (int i = 0; i < 5; ++i) ramp.Tick();
+        ramp.SetTarget(c.target);
+        TakeCalls();
+        ramp.Tick();
+        EXPECT_EQ(TakeCalls(), c.nextTick);
+        for (int i = 0; i < c.ticksToTarget; ++i) ramp.Tick();
+        EXPECT_EQ(ramp.Current(), c.target);
+    }
+}
+
 TEST_F(VolumeRampTest, FullScaleIsWrittenAsAllOnes) {
     ramp.Init(0xFFFFFFFF);
     // Tick 254 still writes the ordinary form of the word; only the last step, to 255, switches to
@@ -182,10 +252,15 @@
     EXPECT_EQ(title.Title(), "Vesk Noise 100");
 }
 
+TEST_F(VolumeRampTest, FirstStepDownFromFullScaleLeavesAllOnes) {
+    ClimbTo(255);
+    ramp.SetTarget(0);
+    ramp.Tick();
+    EXPECT_EQ(TakeCalls(), Step(0xFE00FE00, 99));
+}
+
 TEST_F(VolumeRampTest, RestartSilencesDeviceButLeavesTitle) {
-    ramp.Init(CVolumeRamp::LevelToVolumeWord(128));
-    for (int i = 0; i < 128; ++i) ramp.Tick();
-    TakeCalls();
+    ClimbTo(128);
     ramp.Restart();
     EXPECT_EQ(TakeCalls(), (Calls{"vol 0x00000000"}));
     // Restart writes silence to the device but shows no title, so the old percent stays until the
@@ -203,3 +278,27 @@
     // The remaining 154 levels, from 50 to 204, are covered by a single write and a single title.
     EXPECT_EQ(TakeCalls(), (Calls{"vol 0xCC00CC00", "title Vesk Noise 80"}));
 }
+
+TEST_F(VolumeRampTest, RestartMidFallClimbsToTheLowerTarget) {
+    ClimbTo(20);
+    ramp.SetTarget(10);
+    for (int i = 0; i < 5; ++i) ramp.Tick();
+    TakeCalls();
+    ramp.Restart();
+    EXPECT_EQ(TakeCalls(), (Calls{"vol 0x00000000"}));
+    // Silence lies below the target, so the ramp turns round and climbs.
+    ramp.Tick();
+    EXPECT_EQ(TakeCalls(), Step(0x01000100, 0));
+    for (int i = 0; i < 9; ++i) ramp.Tick();
+    EXPECT_EQ(ramp.Current(), 10u);
+}
+
+TEST_F(VolumeRampTest, FinishMidFallWritesTargetAtOnce) {
+    ClimbTo(204);
+    ramp.SetTarget(51);
+    for (int i = 0; i < 50; ++i) ramp.Tick();
+    TakeCalls();
+    ramp.Finish();
+    // From 154 down to 51 in a single write and a single title.
+    EXPECT_EQ(TakeCalls(), Step(0x33003300, 20));
+}
